Widen the ffprobe comparison of prepared disc items. Today it never compares the coding of a video or audio file with what the item says, ignores a video item's display format code, and judges an AC-3 item's coding mode only by its channel count, which several modes share. It also only runs where the preparation finds the caches left by the demultiplexer and the VOB files are whole. Wrong script data could pass unnoticed. Compare those values too, and make the same comparison with the video caches gone and for a title cut across two VOB files. Keep every existing check.

The comparison with ffprobe is the strongest check these tests have, because ffprobe knows nothing of the program's own parsers. Its value depends on two things: which fields of an item it looks at, and which routes to a prepared item it covers. I see gaps in both, and they belong together, because a new route is only worth testing if the comparison at its end is sharp.

On the video side, the comparison reads the aspect ratio from ffprobe and checks only the text in `aspectRatio`, cut before any " (". The item also carries `displayFormatCode`, which the preparation sets: 1 for "16 : 9", 2 for "4 : 3" and 3 for "4 : 3 (Pan-scan)". Nothing in the comparison touches it. Neither does it look at `encodeType`, although ffprobe's `codec_name` says directly whether a file is MPEG-1 or MPEG-2.

Take a 16:9 file whose item has the text "16 : 9" but the code 2. Under the present lines `aspect` is "16:9", the shortened text equals "16 : 9", and the aspect check passes. Under the new lines `DisplayFormatCodeOf("16 : 9")` gives 1, the item holds 2, and the comparison fails. An item left at the default code 0 fails in the same way.

I derive the expected code from the item's full text rather than from ffprobe alone. ffprobe cannot tell a pan-scan 4:3 item from an ordinary one, while the text can. The text itself is still held against ffprobe just before, so the code is tied to the file through it. A text outside the three known ones gives 0, which is no valid code; it fails the aspect check anyway unless it begins like one of them.

On the audio side, the type of an item decides which checks apply to it, yet the type itself is never verified. An item marked DTS gets the looser bit rate tolerance, and one marked PCM gets the sample checks, each on the item's own word. I want the type held against `codec_name` first. A prefix is the right measure: LPCM appears in ffprobe as "pcm_" followed by the sample format, and MPEG audio as "mp" followed by its layer. An item of type `Unknown` gets a prefix that no codec name starts with, so it fails instead of slipping through.

AC-3 needs more than that. For such an item `channels` holds the audio coding mode, and `ChannelCountOf` turns it into a number of channels before comparing. `AC3FullRangeChannels` maps modes 0 and 2 both to 2, modes 3 and 4 both to 3, and modes 5 and 6 both to 4. The channel count therefore cannot prove that the mode is right.

As an example, take a stereo file whose seventh byte is 0x50. Shifted right by five bits, it gives coding mode 2. If the item wrongly held mode 0, dual mono, the present comparison would compute 2 channels, ffprobe would say 2 channels, and the check would pass. With the mode read from the frame header, the test compares 0 with 2 and fails. An item that correctly holds 2 passes both checks.

For this I read the bytes in the test instead of calling the AC-3 readers that the program offers. The preparation probably uses those readers, and comparing their result with itself would prove little. The positions are documented: `bsmod` is in the low three bits of byte 5 and `acmod` in the top three bits of byte 6. Because `bsmod` sits right beside the mode and the item carries it too, I check both. The file must hold at least seven bytes before either is read.

Now the routes. The demultiplexer analyses video files while it writes them and leaves a cache beside each, so in the present ffprobe test the preparation probably only reads those caches. `AnalyseVideo` promises that without a usable cache it walks the whole file. A new parameterised test demultiplexes each disc, removes the caches of the listed video items, prepares, and makes the same comparison. It insists that at least one cache was really removed; otherwise it would silently repeat the first test.

In that test I do not assert that the caches come back afterwards. `AnalyseVideo` does write one during its walk, but whether the preparation should leave caches behind is a separate question from whether the items are right. The outcome that matters to the script is the content of the items, and ffprobe settles that.

The second route is a title whose VOB set continues in another file. The present test for it checks the caches against fresh walks but never prepares anything, so the items of such a title are not compared with ffprobe. The setup that cuts `VTS_01_1.VOB` at a sector boundary sits inside that one test. I move it into the fixture so that the cache test and the new item test use the same cut, and I make it refuse a cut at zero, which would leave an empty first file.

The present setup puts the copied disc in the project's scratch folder and deletes it after demultiplexing. If the preparation follows, I would rather not have the opened disc vanish underneath the engine, even though the preparation probably needs only the written files. A scratch folder of its own solves both points: the source stays available until the test ends, and the project folder holds only output, so nothing needs removing before the cache comparison searches it.

The item test for the cut title stays with `pal_4x3`, the disc on which the cut is already exercised. Cutting the other discs too would be easy, but it would also test how each audio format continues across files, and whether that holds still has to be checked separately. The whole discs and the runs without caches cover all three parameters.

With three tests making the same comparison, the loops over the items move into one function that takes the run. It also checks that the run is marked as prepared and that there are video items, so an empty list cannot pass as agreement. The original test keeps its log line checks and its early stop when demultiplexing lists nothing. Every expectation it has today is still made, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/ac3_frames.h"
@@ -53,6 +54,22 @@
   // Demultiplexes every domain of the disc into the scratch folder.
   void Demux(const std::string& name) { DemuxFolder(TestDiscFolder(name)); }
 
+  // Demultiplexes a copy of the disc whose VTS_01_1.VOB is cut in two at a
+  // sector, so that the title goes on in a second VOB file.
+  void DemuxCutInTwo(const std::string& name) {
+    constexpr std::size_t kSector = 2048;
+    const fs::path disc = TestDiscFolder(name);
+    const fs::path copy = cutSource.path() / "VIDEO_TS";
+    fs::create_directories(copy);
+    fs::copy(disc, copy, fs::copy_options::recursive);
+    const std::string vob = FileText(disc / "VTS_01_1.VOB");
+    const std::size_t cut = vob.size() / kSector / 2 * kSector;
+    ASSERT_GT(cut, 0u);
+    std::ofstream(copy / "VTS_01_1.VOB", std::ios::binary) << vob.substr(0, cut);
+    std::ofstream(copy / "VTS_01_2.VOB", std::ios::binary) << vob.substr(cut);
+    DemuxFolder(copy);
+  }
+
   void DemuxFolder(const fs::path& disc) {
     engine.LoadSettings();
     ASSERT_TRUE(engine.OpenDisc(disc / "VIDEO_TS.IFO"));
@@ -78,6 +95,8 @@
   }
 
   ScratchFolder scratch;
+  // Holds the disc DemuxCutInTwo makes, apart from the project.
+  ScratchFolder cutSource;
   RecordingHost host;
   MemorySettingsStore store;
   FakeDriveRoots roots;
@@ -87,6 +106,28 @@
  private:
   double savedRate_ = 0.0;
 };
+
+// The item's name for the coding ffprobe finds in a video file; empty for a
+// coding that no DVD holds.
+std::string EncodeTypeOf(const nlohmann::json& stream) {
+  const std::string codec = stream.value("codec_name", "");
+  if (codec == "mpeg1video") {
+    return "MPEG 1";
+  }
+  return codec == "mpeg2video" ? "MPEG 2" : "";
+}
+
+// The display format code that belongs to an aspect ratio text; 0 for a text
+// that has none.
+int DisplayFormatCodeOf(const std::string& aspectRatio) {
+  if (aspectRatio == "16 : 9") {
+    return 1;
+  }
+  if (aspectRatio == "4 : 3") {
+    return 2;
+  }
+  return aspectRatio == "4 : 3 (Pan-scan)" ? 3 : 0;
+}
 
 void ExpectVideoAgrees(const TVideoItem& item, double frameRate) {
   SCOPED_TRACE(item.file.string());
@@ -98,6 +139,9 @@
   const std::string aspect = stream.value("display_aspect_ratio", "");
   EXPECT_EQ(item.aspectRatio.substr(0, item.aspectRatio.find(" (")),
             aspect == "16:9" ? "16 : 9" : "4 : 3");
+  // ffprobe does not know pan-scan, so the code goes by the whole text.
+  EXPECT_EQ(item.displayFormatCode, DisplayFormatCodeOf(item.aspectRatio)) << item.aspectRatio;
+  EXPECT_EQ(item.encodeType, EncodeTypeOf(stream));
   const long long frames = std::llround(FfprobeNumber(stream, "nb_read_frames"));
   if (item.still) {
     EXPECT_EQ(frames, 1);
@@ -115,9 +159,43 @@
   return item.channels;
 }
 
+// How ffprobe's codec name begins for an audio type: LPCM is named by its
+// sample format too, MPEG audio by its layer.
+std::string_view CodecPrefixOf(AudioItemType type) {
+  switch (type) {
+    case AudioItemType::Ac3:
+      return "ac3";
+    case AudioItemType::Mpeg:
+      return "mp";
+    case AudioItemType::Pcm:
+      return "pcm_";
+    case AudioItemType::Dts:
+      return "dts";
+    case AudioItemType::Unknown:
+      break;
+  }
+  return "(unknown)";
+}
+
+// An AC-3 item against the first frame of its file: several coding modes
+// have the same number of channels, so the count alone does not prove the
+// mode. bsmod is in bits 2-0 of byte 5, acmod in bits 7-5 of byte 6.
+void ExpectCodingModeAgrees(const TAudioItem& item) {
+  const std::string bytes = FileText(item.file);
+  ASSERT_GE(bytes.size(), 7u);
+  EXPECT_EQ(item.bsmod, static_cast<std::uint8_t>(bytes[5]) & 0x07);
+  EXPECT_EQ(item.channels, static_cast<std::uint8_t>(bytes[6]) >> 5);
+}
+
 void ExpectAudioAgrees(const TAudioItem& item, double frameRate) {
   SCOPED_TRACE(item.file.string());
   const nlohmann::json stream = FfprobeFirstStream(item.file, false);
+  const std::string codec = stream.value("codec_name", "");
+  EXPECT_TRUE(codec.starts_with(CodecPrefixOf(item.audioType)))
+      << codec << " for audio type " << static_cast<int>(item.audioType);
+  if (item.audioType == AudioItemType::Ac3) {
+    ExpectCodingModeAgrees(item);
+  }
   EXPECT_EQ(ChannelCountOf(item), stream.value("channels", 0));
   const double bitRate = FfprobeNumber(stream, "bit_rate");
   if (item.audioType == AudioItemType::Dts) {
@@ -139,20 +217,26 @@
       << seconds << " s at " << timeCodeRate;
 }
 
+// Every item of a prepared run against what ffprobe reads in its file.
+void ExpectItemsAgree(const RunData& run) {
+  EXPECT_TRUE(run.items.Prepared());
+  ASSERT_FALSE(run.items.VideoItems().empty());
+  const double frameRate = DefaultFrameRate();
+  for (const TVideoItem& item : run.items.VideoItems()) {
+    ExpectVideoAgrees(item, frameRate);
+  }
+  for (const TAudioItem& item : run.items.AudioItems()) {
+    ExpectAudioAgrees(item, frameRate);
+  }
+}
+
 TEST_P(DataPreparationDiscTest, PreparedItemsAgreeWithFfprobe) {
   Demux(GetParam());
   ASSERT_FALSE(run.items.VideoItems().empty());
   PrepareScriptData(engine, run);
-  EXPECT_TRUE(run.items.Prepared());
   EXPECT_TRUE(Logged("Starting data format extraction ..."));
   EXPECT_TRUE(Logged("Finishing data format extraction."));
-  const double frameRate = DefaultFrameRate();
-  for (const TVideoItem& item : run.items.VideoItems()) {
-    ExpectVideoAgrees(item, frameRate);
-  }
-  for (const TAudioItem& item : run.items.AudioItems()) {
-    ExpectAudioAgrees(item, frameRate);
-  }
+  ExpectItemsAgree(run);
 }
 
 // Each cache the demultiplexer left holds what a walk of the finished video
@@ -187,6 +271,19 @@
   ExpectCachesEqualTheWalks(scratch.path(), copies.path());
 }
 
+// Without the caches the preparation has to walk the video files itself, and
+// finds the same in them.
+TEST_P(DataPreparationDiscTest, PreparedItemsAgreeWithoutCaches) {
+  Demux(GetParam());
+  int removed = 0;
+  for (const TVideoItem& item : run.items.VideoItems()) {
+    removed += fs::remove(VideoCacheFile(item.file)) ? 1 : 0;
+  }
+  ASSERT_GT(removed, 0);
+  PrepareScriptData(engine, run);
+  ExpectItemsAgree(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestDiscs, DataPreparationDiscTest,
                          ::testing::Values("pal_4x3", "ntsc_16x9", "audio_formats"));
 
@@ -194,21 +291,18 @@
 // the first VOB file and appended to from the second, and its analysis goes
 // on across.
 TEST_F(DataPreparationDiscTest, CacheFollowsTheVideoFileAcrossVobFiles) {
-  constexpr std::size_t kSector = 2048;
-  const fs::path disc = TestDiscFolder("pal_4x3");
-  const fs::path copy = scratch.path() / "source" / "VIDEO_TS";
-  fs::create_directories(copy);
-  fs::copy(disc, copy, fs::copy_options::recursive);
-  const std::string vob = FileText(disc / "VTS_01_1.VOB");
-  const std::size_t cut = vob.size() / kSector / 2 * kSector;
-  std::ofstream(copy / "VTS_01_1.VOB", std::ios::binary) << vob.substr(0, cut);
-  std::ofstream(copy / "VTS_01_2.VOB", std::ios::binary) << vob.substr(cut);
-
-  DemuxFolder(copy);
-  fs::remove_all(scratch.path() / "source");
+  DemuxCutInTwo("pal_4x3");
   ScratchFolder copies;
   ExpectCachesEqualTheWalks(scratch.path(), copies.path());
 }
 
+// The items of such a title stand for the whole files, not for the part from
+// one of the VOB files.
+TEST_F(DataPreparationDiscTest, PreparedItemsAgreeAcrossVobFiles) {
+  DemuxCutInTwo("pal_4x3");
+  PrepareScriptData(engine, run);
+  ExpectItemsAgree(run);
+}
+
 }  // namespace
 }  // namespace tarvella::testing
